The mission-set procedures FindAirMissionPowers, AddAirMissionCountries, AddAirMissionAreas and AddTargetCountries, and the walk over the mission powers in WhoMustActCAP, count through raw indices. They cast numbers to TMajorCountries and repeat the same membership, null and legality tests. AddTargetCountries also steers two searches with a flag tucked into the loop conditions. The rule each loop applies is hard to pick out, and a forgotten test would be easy to miss. These walks should say directly which powers or countries they visit, and the two searches should read as yes-or-no questions. Results and visiting order must stay exactly as they are.

The procedures that prepare an air mission ask two kinds of question: which major powers are in a set, and which countries of the game are legal. At present both are answered inline. FindAirMissionPowers counts mc from 0 to kMajorCountryCount, casts it to TMajorCountries and skips the value when InMajorSet says no. WhoMustActCAP opens its walk over st.MissionMPs with the same three lines.

The country side repeats itself in the same way. AddAirMissionCountries and AddAirMissionAreas both index AllCountries, fetch the item, and skip it when it is null or when LegalCountry is false. AddTargetCountries does this twice: once for the area under test, and once more in an inner loop where the null and legality tests are mixed into a long boolean expression. None of this is wrong, but the reader has to get through the bookkeeping before reaching the rule.

AddTargetCountries is the hardest to read. Its flag target is at once the loop result and part of both loop conditions, written as && !target. The first loop also hides the membership test in a conditional expression that yields nullptr for a power outside the set, so that a later null test rejects it. The intent is simply whether any mission power is at war with this area and, failing that for a major power, whether it is at war with a country flying for the mission.

I want two small local helpers. ListPowers takes a TMajorCountrySet and returns its members as a vector of TMajorCountries in ascending value. ListLegalAreas takes the CountryState and returns the non-null legal entries of AllCountries in index order. The index, the cast and the tests then live in one place each, and the walks become range-based for loops over something with a name.

A visitor taking a callback, in the manner of ForEachUnit, is the alternative the code itself suggests. I prefer vectors here because the loop bodies use continue, which would have to become return inside a lambda, and because a search must be able to stop early. With a vector, std::any_of does the stopping, and the flag disappears from the conditions. The helpers stay in the unnamed namespace, so nothing changes for other files.

The copy matters in FindAirMissionPowers, where the body removes the current power from need while the loop runs. Today the loop tests need afresh at every step, but the body only ever clears the bit of the value it is working on, so a later value is never affected. Walking a list made from the initial need therefore visits the same powers. Suppose need holds the powers with values 1 and 3, and the power with value 1 has chosen aPass. The present loop skips 0 and 2, strikes out 1, then examines 3. The new loop walks the list 1, 3 and leaves the same set behind.

For the countries, suppose AllCountries holds a null at index 0, a legal area at index 1, an illegal one at index 2 and a legal one at index 3. The present loops pass over 0 and 2 with continue and handle 1 and 3. ListLegalAreas returns exactly the entries at 1 and 3, in that order. Italy's exclusion in the Barbarossa scenario is a separate rule that not every walk applies, so it stays in the two procedures that have it rather than moving into the helper.

In AddTargetCountries I take the list of mission powers and the list of legal areas once, before the outer loop. That is safe as long as the body changes neither MissionMPs nor a country's legality; what follows the searches probably only records the targets found. The areas list serves both the outer loop and the second search. The test for AsSubCountry stays in the outer loop, because the inner search has never applied it, and putting it into the helper would quietly narrow that search.

The short circuits have to survive as well. If the first of two mission powers is at war with an area, the present loop ends with target true and does not ask the second power; std::any_of also returns at the first true answer. The second search still runs only when target is false and the area is a major power. It still tests MissionCountries with the home country's ID but the war with the ID of the country itself, so I keep the comment on that difference next to the expression. With empty mission sets both searches answer false, just as they do now. The comment above the procedure speaks of both loops stopping at the first war, so it should speak of searches instead.

The cost is a handful of short vectors per call. Against that, the legality of each country is asked once per call of AddTargetCountries instead of again in every inner pass. LegalCountry is a const query, so asking it earlier or less often should have no effect on the outcome. The header algorithm is already included, and so is vector, so no include has to change.

Callers depend on the outcome and not on the form. Ground support calls FindAirMissionPowers, AddAirMissionCountries and AddTargetCountries directly, while the air reorganisation and air transport phases use AddAirMissionAreas for their mission countries. The signatures stay as they are. In WhoMustActCAP the order of the powers decides the order in which units are collected, so ListPowers has to return ascending values; I say so in its comment.

A test should pin the resulting sets rather than the helpers. Useful cases are a phasing side in which one power has passed and a later one has not, an illegal country at war with a mission power that must not become a target, and a major power that becomes a target only through a war with a country flying for the mission. Running the last case with empty mission sets should give no target at all. All of these should hold both before and after the change, since no result is meant to move.

@@ -74,6 +74,27 @@
   return home != nullptr ? home->ControllingMajorPower() : Area.ControllingMajorPower();
 }
 
+// The powers of a set, in ascending order of their values. The list is a copy, so a caller may
+// strike powers out of the set while it walks them.
+std::vector<TMajorCountries> ListPowers(TMajorCountrySet Powers) {
+  std::vector<TMajorCountries> result;
+  for (int mc = 0; mc < kMajorCountryCount; ++mc) {
+    const auto value = static_cast<TMajorCountries>(mc);
+    if (InMajorSet(Powers, value)) result.push_back(value);
+  }
+  return result;
+}
+
+// The legal countries of the game, in the order of AllCountries.
+std::vector<TGovernedArea*> ListLegalAreas(const CountryState& cs) {
+  std::vector<TGovernedArea*> result;
+  for (int i = 0; i < cs.AllCountries.Count(); ++i) {
+    TGovernedArea* area = cs.AllCountries.GetItem(i);
+    if (area != nullptr && area->LegalCountry()) result.push_back(area);
+  }
+  return result;
+}
+
 void ForEachUnit(Session& session, const std::function<void(TUnit&)>& Visit) {
   TUnitTable* units = session.gameUnits.get();
   for (std::int32_t i = 0; units != nullptr && i < units->Count(); ++i) {
@@ -105,9 +126,7 @@
 void FindAirMissionPowers(Session& session, bool NeedsAirMissionsLeft) {
   TKROVGame& game = *session.Game();
   TMajorCountrySet need = SidePowersInGame(game.FPhasingSide);
-  for (int mc = 0; mc < kMajorCountryCount; ++mc) {
-    const auto value = static_cast<TMajorCountries>(mc);
-    if (!InMajorSet(need, value)) continue;
+  for (const TMajorCountries value : ListPowers(need)) {
     const TMajorCountry* power = session.countries->Major(value);
     if (power == nullptr || power->Action_Choice == TMPAction::aPass ||
         (NeedsAirMissionsLeft && power->CurrLimits().AirMissions == 0)) {
@@ -130,9 +149,7 @@
     // In online play a phase a power has disabled still counts as enabled.
     return online || !P.DisPhases.test(static_cast<std::size_t>(phase));
   };
-  for (int i = 0; i < cs.AllCountries.Count(); ++i) {
-    TGovernedArea* area = cs.AllCountries.GetItem(i);
-    if (area == nullptr || !area->LegalCountry()) continue;
+  for (TGovernedArea* area : ListLegalAreas(cs)) {
     if (session.setup.scenario == TScenarioType::scBarbarossa &&
         cs.Is(area, TMajorCountries::mcItaly)) {
       continue;
@@ -173,9 +190,7 @@
   const TKROVGame& game = *session.Game();
   TAirMissionState& st = AirMissions(session);
   const CountryState& cs = *session.countries;
-  for (int i = 0; i < cs.AllCountries.Count(); ++i) {
-    TGovernedArea* area = cs.AllCountries.GetItem(i);
-    if (area == nullptr || !area->LegalCountry()) continue;
+  for (TGovernedArea* area : ListLegalAreas(cs)) {
     if (session.setup.scenario == TScenarioType::scBarbarossa &&
         cs.Is(area, TMajorCountries::mcItaly)) {
       continue;
@@ -195,33 +210,30 @@
 }
 
 // Derives the enemies from the mission sets, so those must be complete first. An area is a target
-// when one mission power is at war with it; both loops stop at the first war found. With empty
+// when one mission power is at war with it; both searches stop at the first war found. With empty
 // mission sets nothing becomes a target.
 void AddTargetCountries(Session& session) {
   TAirMissionState& st = AirMissions(session);
   const CountryState& cs = *session.countries;
-  for (int i = 0; i < cs.AllCountries.Count(); ++i) {
-    TGovernedArea* area = cs.AllCountries.GetItem(i);
-    if (area == nullptr || area->AsSubCountry() == nullptr || !area->LegalCountry()) continue;
-    bool target = false;
-    for (int mc = 0; mc < kMajorCountryCount && !target; ++mc) {
-      const auto value = static_cast<TMajorCountries>(mc);
-      const TMajorCountry* power = InMajorSet(st.MissionMPs, value) ? cs.Major(value) : nullptr;
-      target = power != nullptr && power->GetRelations(area->ID) == TRelations::crWar;
-    }
+  const std::vector<TMajorCountries> powers = ListPowers(st.MissionMPs);
+  const std::vector<TGovernedArea*> areas = ListLegalAreas(cs);
+  for (TGovernedArea* area : areas) {
+    if (area->AsSubCountry() == nullptr) continue;
+    bool target = std::any_of(powers.begin(), powers.end(), [&](TMajorCountries value) {
+      const TMajorCountry* power = cs.Major(value);
+      return power != nullptr && power->GetRelations(area->ID) == TRelations::crWar;
+    });
     TMajorCountry* major = area->AsMajorCountry();
     if (!target && major != nullptr) {
       // At war with a country flying for a mission power.
-      for (int j = 0; j < cs.AllCountries.Count() && !target; ++j) {
-        const TGovernedArea* other = cs.AllCountries.GetItem(j);
-        const TMinorCountry* home = other != nullptr ? other->HomeCountry() : nullptr;
+      target = std::any_of(areas.begin(), areas.end(), [&](const TGovernedArea* other) {
+        const TMinorCountry* home = other->HomeCountry();
         // The mission set is tested with the home country's ID, but the war with the ID of the
         // country itself, so a country counts here through its home even if its own ID isn't in
         // the set.
-        target = other != nullptr && other->LegalCountry() && home != nullptr &&
-                 st.MissionCountries.test(home->ID) &&
-                 major->GetRelations(other->ID) == TRelations::crWar;
-      }
+        return home != nullptr && st.MissionCountries.test(home->ID) &&
+               major->GetRelations(other->ID) == TRelations::crWar;
+      });
     }
     if (!target) continue;
     if (major != nullptr) {
@@ -534,9 +546,7 @@
       if (U != nullptr && MissionCandidate(session, *U)) candidates.Add(U);
     }
   };
-  for (int mc = 0; mc < kMajorCountryCount; ++mc) {
-    const auto value = static_cast<TMajorCountries>(mc);
-    if (!InMajorSet(st.MissionMPs, value)) continue;
+  for (const TMajorCountries value : ListPowers(st.MissionMPs)) {
     // China's units are taken from the two named Chinese countries, not from a list of the major
     // power.
     if (value == TMajorCountries::mcChina) {
